LayOutItemTypes handles two different jobs in one loop: laying out the records the program reads, and noting the item lines past its capacity. Which job is under way hangs on a flag tested in both branches, so it is hard to see which results belong to which part of the file, and a change to one can easily disturb the other. Rework it so that each part of the file is handled separately, while both still follow the same separator rule. The layout returned for the item-types file must stay exactly the same.

LayOutItemTypes walks the item-types file once, but the walk has two halves with different purposes. Until the records are full, it collects items and separators as the program reads them. Once layout.items.size() equals capacity, it sets reading to false and carries on, now only filling firstUnreadName, unreadLost and unreadNames. The same loop body serves both halves, and every step has to ask which one it is in.

The cost shows in two places. In the separator branch, a test of reading sits between the code that must run in both halves, which bumps group and takes the two bytes after the '*', and the code that must run only in the first, which counts the separator. In the item branch, the handling of lines past capacity comes before the handling of real records, although it happens later in the file. The flag afterSeparator is also kept up to date past capacity and copied into each unread item, where none of the three past-capacity fields uses it.

I want the two halves to be two loops. The first stays in LayOutItemTypes and ends when the records are full. The second becomes a helper, LayOutUnread, which starts from the current file position and the current group. Those are the only pieces of walking state it needs: afterSeparator has just been cleared by the last record, and unread lines have no use for it. With the loops apart, the reading flag disappears, and what the first loop does is simply what the program reads.

Both loops still meet separators, and both must treat them alike. A '*' takes the next two bytes whatever they are, and moves to the next group. Past capacity the group still matters, because ReadItemLine uses it to decide whether the first byte belongs to the name. So I move the two-byte rule and the swallowsText test into a helper, ReadSeparator, that both loops call. I could have the second loop skip two bytes directly, since it needs nothing from the separator itself, but that would state the rule twice. Building a small SeparatorLayout that is then dropped is what the present code already does there.

I considered keeping one loop and merely moving the branches into functions. That would shorten the body, but the flag and its tests would remain, and they are the part that makes the function hard to follow. A class holding group, afterSeparator and reading as members would have the same drawback with more machinery around it. Two plain loops sharing two reading helpers say directly that the file has two parts.

Take capacity 1 and the bytes "Helm\r\n*\r\n3Axe\r\n\r\n". Today the first item is "Helm", firstUnread is 6, and separatorCount stays 0 because the '*' at offset 6 comes after the records are full. The line starting at offset 9 is in group 2, so its name is "Axe"; that becomes firstUnreadName and unreadLost becomes 1. The blank line at offset 15 ends the file, so IsTrailingBlank keeps it out of unreadLost, though its name is still added to unreadNames. Under the new loops, the first one stops after "Helm" and LayOutUnread produces the same values from offset 6 onwards.

A separator with text after it deserves the same check. With capacity 1 and "Helm\r\n*melee\r\n3Axe\r\n", the separator drops "me", so the next item starts with 'l' and its name is "ee", followed by "Axe". Today that gives firstUnreadName "ee" and unreadLost 2, with no separator counted, and it must do so afterwards. With capacity 3 the same bytes give three records, the second with afterSeparator set, and no firstUnread because the file ends exactly there.

The moment of stopping needs care. The comparison with capacity stays after push_back and remains an equality, so the point at which the walk changes over does not move. When the last record ends at the end of the file, firstUnread stays unset as now, and I do not start the second loop, since there is nothing left for it to read. That relies on AtEnd, which is sound because the layouts read a snapshot whose length is what was read. IsTrailingBlank is declared in the header, so LayOutUnread can call it even though its definition comes further down.

No caller has to change: LoadedData passes the file, its bytes and kItemTypeCount as before. A test should pin down both sample files at capacity 1, and the second one at capacity 3, comparing the items, separatorCount, firstUnread, firstUnreadName and unreadLost, and looking up "Axe" in unreadNames at offset 9 in the first sample. Those cases cover the handover between the loops and the rule they share.

@@ -6,6 +6,18 @@
 namespace check {
 
 namespace {
+
+// The rest of a separator whose '*' has been read: the program drops the next two bytes,
+// whatever they are, and reads on after them.
+SeparatorLayout ReadSeparator(CFile& file, std::uint64_t offset, int groupAfter) {
+    SeparatorLayout separator{offset, {}, groupAfter, false};
+    char ch = 0;
+    for (int i = 0; i < 2 && DataFile::ReadByte(file, ch); ++i)
+        separator.skipped += ch;
+    // A separator cut short by the end of the file leaves nothing to misread.
+    separator.swallowsText = separator.skipped != "\r\n" && !AtEnd(file);
+    return separator;
+}
 
 // The rest of an item line whose first byte has been read, cut as the program's ReadItemLine
 // cuts it, its name a view of the bytes.
@@ -25,6 +37,25 @@
     return item;
 }
 
+// The lines past the program's last record, from the file's position to its end. They are cut as
+// the program would cut them with more room, so the groups go on from the one given.
+void LayOutUnread(CFile& file, std::string_view bytes, int group, ItemTypesLayout& layout) {
+    char ch = 0;
+    while (DataFile::ReadByte(file, ch)) {
+        const std::uint64_t offset = file.GetPosition() - 1;
+        if (ch == DataFile::kGroupSeparator) {
+            ReadSeparator(file, offset, ++group);
+            continue;
+        }
+        const ItemLineLayout item = ReadItemLine(file, bytes, offset, ch, group);
+        if (!layout.firstUnreadName)
+            layout.firstUnreadName = item.name;
+        if (!IsTrailingBlank(item))
+            ++layout.unreadLost;
+        layout.unreadNames.Add(item.name, item.offset);
+    }
+}
+
 } // namespace
 
 bool IsTrailingBlank(const ItemLineLayout& item) {
@@ -35,20 +66,13 @@
 ItemTypesLayout LayOutItemTypes(CFile& file, std::string_view bytes, int capacity) {
     ItemTypesLayout layout;
     int group = kDefenceGroup;
-    bool reading = true;
     bool afterSeparator = false;
     char ch = 0;
     while (DataFile::ReadByte(file, ch)) {
         const std::uint64_t offset = file.GetPosition() - 1;
         if (ch == DataFile::kGroupSeparator) {
-            SeparatorLayout separator{offset, {}, ++group, false};
-            for (int i = 0; i < 2 && DataFile::ReadByte(file, ch); ++i)
-                separator.skipped += ch;
-            // A separator cut short by the end of the file leaves nothing to misread.
-            separator.swallowsText = separator.skipped != "\r\n" && !AtEnd(file);
+            const SeparatorLayout separator = ReadSeparator(file, offset, ++group);
             afterSeparator = separator.swallowsText;
-            if (!reading)
-                continue;
             ++layout.separatorCount;
             if (layout.separators.size() < ItemTypesLayout::kKeptSeparators &&
                 (separator.swallowsText || layout.separators.size() < kMissileGroup)) {
@@ -62,20 +86,14 @@
         ItemLineLayout item = ReadItemLine(file, bytes, offset, ch, group);
         item.afterSeparator = afterSeparator;
         afterSeparator = false;
-        if (!reading) {
-            if (!layout.firstUnreadName)
-                layout.firstUnreadName = item.name;
-            if (!IsTrailingBlank(item))
-                ++layout.unreadLost;
-            layout.unreadNames.Add(item.name, item.offset);
-            continue;
-        }
         layout.items.push_back(item);
         // The program stops as soon as its records are full, without looking at what follows.
         if (static_cast<int>(layout.items.size()) == capacity) {
-            reading = false;
-            if (!AtEnd(file))
+            if (!AtEnd(file)) {
                 layout.firstUnread = file.GetPosition();
+                LayOutUnread(file, bytes, group, layout);
+            }
+            break;
         }
     }
     return layout;
